The test of killed deployments covers only an upgrade: version 1 is always in the store before the deployment of version 2 is killed. An application whose very first deployment is killed is not tested, although there is then no earlier copy to fall back on and the next run has to finish from whatever exists. Please cover that case with the same random kill moments, and keep the upgrade case as strict as it is today. In both cases the finished store should also be checked for the second form's image and the shared image.

The present test runs six rounds. Each one serves "crm" at version 1, insists with ASSERT_EQ that plfget installs it, then serves version 2 and starts a second plfget. Round 0 only measures how long that takes, and the later rounds kill the program after a random delay. Because the installation of version 1 is unconditional, each kill hits an upgrade.

A first deployment starts from a different state. In an upgrade each document already has a whole copy, and a kill leaves either that copy or its successor. In a first deployment the cache records, the store files and the application's own record come into being during the run that is killed. If an interrupted creation left something that the next run could not pick up, the present rounds would probably not show it, because the earlier version has already made most of those things.

The rest of the procedure applies unchanged: measure, kill, look at the store, run again, look again. So I want the same body for both cases, not a second copy of it. I turn the body into a fixture member, killAndFinish, that takes a bool installed, and two short tests call it. The upgrade test keeps its name, so anyone who selects it by name still gets the same scenario. The member returns void, so the ASSERT_EQ statements in it still compile and still end the body on a fatal failure.

Another way would be an extra loop inside the existing test that covers both starting states. That would put two scenarios under one test name, and a failure in the first would end the test before the second ran, because the body stops once HasFailure() is true. Two tests report independently, and each one measures its own deployment in round 0. That matters because the delay is drawn between 0 and the measured time, and a first deployment may take a different time from an upgrade.

The checks straight after the kill need the most care. Today a copy of /crm/main.png must be "MAIN1" or "MAIN2", and "failed", which is what offline gives when no copy can be served, is rejected. That is right for an upgrade, since an installed copy must not disappear. In a first deployment the program may be killed before it has fetched the image, so "failed" is legitimate there, while "MAIN1" is impossible because version 1 was not deployed in that store.

I therefore work out what the copy was before the kill: "failed" without an installed version, otherwise "MAIN1" or "EDIT1" according to the path. The copy must equal that text or the version 2 text. Take a kill that comes before main.png is fetched. With installed true, offline gives "MAIN1" and the check passes, as it does now. With installed false it gives "failed", which the present condition would reject and the new one accepts. A truncated "MAIN" fails in both cases, and "failed" still fails in the upgrade case, so nothing there is loosened.

The instance needs the same distinction. The present line only looks for "<data>" in what offline returns, so a first deployment killed early would fail it for no good reason. The new condition accepts "failed" as well, but only when nothing was installed. I print the text on failure, because a bare false would not say whether the instance was missing or damaged.

After the second plfget run both cases meet the same demands, and this is where the new case has its force: exit code 0, a complete application, version 2, an empty deploy list and a consistent store. The sampled contents there are main.png and the edit page. I add edit.png, which is sampled after the kill but not after the rerun, and shared.png, which both forms link. They must read "EDIT2" and "SHARED". In a first deployment no earlier version could have supplied either of them, so these two checks show that the interrupted work really was finished.

One side effect deserves a thought. Looking up a document offline binds a DocumentStream to its cache name, and binding makes a record and a store file when there is none. In the new case the checks after the kill can therefore leave records that are not yet retrieved. The three documents looked up all belong to "crm", so the rerun should fetch them, and a deployment refreshes its documents even when a record exists. The final consistency check should then find nothing extra, though that still has to be confirmed by running the test.

The kill moment stays random, so some rounds will hit a program that has barely started and others one that has already finished. Both are valid, and the checks allow for them: in the first case the samples after the kill read as version 1 or, when nothing was installed, "failed", in the second they read as version 2. No production code is involved. The price is a second series of six rounds, which costs less than the first because no version 1 has to be installed.

@@ -158,6 +158,11 @@
         }
         return left;
     }
+
+    // Kills deployments of version 2 at random moments and has the next run finish each of them.
+    // With INSTALLED, version 1 is in the store beforehand; without it, the killed deployment is
+    // the application's first.
+    void killAndFinish(bool installed);
 
     // Declared ahead of the server, so it is in place before the server is constructed and goes
     // only after the server has gone.
@@ -259,10 +264,10 @@
     }
 }
 
-// Each round installs version 1, starts the deployment of version 2, kills it, and checks the
-// store twice: straight after the kill, where old and new copies may stand side by side, and after
-// another run, where only version 2 will do.
-TEST_F(DeployProcessesTest, AKilledDeploymentIsFinishedByTheNextRun) {
+// Each round starts the deployment of version 2, over version 1 when INSTALLED, kills it, and
+// checks the store twice: straight after the kill, where a copy may still be what it was before
+// (version 1, or none at all), and after another run, where only version 2 will do.
+void DeployProcessesTest::killAndFinish(bool installed) {
     // The seed is fixed, but the delays also depend on the measured time, so the kill moments are
     // not identical between runs.
     std::mt19937 random(29);
@@ -271,11 +276,13 @@
     for (int round = 0; round < 6; ++round) {
         SCOPED_TRACE("round " + std::to_string(round));
         testsupport::TempInstall install;
-        serveApplication("crm", 1);
-        // Version 1 has to be in place, or there would be no old copies for the checks after the
-        // kill to accept; hence ASSERT.
-        ASSERT_EQ(runProgram(toolPath("plfget"), {descriptor("crm")}).exitCode, 0);
-        // A new version, killed at a moment spread over one deployment's length.
+        if (installed) {
+            serveApplication("crm", 1);
+            // Version 1 has to be in place, or there would be no old copies for the checks after
+            // the kill to accept; hence ASSERT.
+            ASSERT_EQ(runProgram(toolPath("plfget"), {descriptor("crm")}).exitCode, 0);
+        }
+        // Version 2, killed at a moment spread over one deployment's length.
         serveApplication("crm", 2);
         // Taken before the program starts, so the measured time includes process start-up, just as
         // the delays in later rounds do.
@@ -300,20 +307,22 @@
         // equally acceptable here.
         testsupport::waitProgram(pid);
 
-        // Whatever the kill interrupted: each copy is the old one or the new one, whole.
+        // Whatever the kill interrupted: each copy is as it was before or the new one, whole.
         for (const std::string path : {"/crm/main.png", "/crm/edit.png"}) {
-            // "failed" matches neither version, so a copy that has disappeared is caught as well
-            // as a damaged one.
+            // Over version 1, "failed" is not accepted, so a copy that has disappeared is caught as
+            // well as a damaged one. A first deployment may not have fetched the image yet.
+            const bool isMain = path == "/crm/main.png";
+            const std::string before = !installed ? "failed" : isMain ? "MAIN1" : "EDIT1";
             const std::string copy = offline(path);
-            // The comparison is with the whole text: "MAIN1" and "MAIN2" pass, while a truncated
-            // "MAIN" would not.
-            EXPECT_TRUE(copy == (path == "/crm/main.png" ? "MAIN1" : "EDIT1") ||
-                        copy == (path == "/crm/main.png" ? "MAIN2" : "EDIT2"))
-                << path << ": " << copy;
+            // The comparison is with the whole text: "MAIN2" passes, while a truncated "MAIN"
+            // would not.
+            EXPECT_TRUE(copy == before || copy == (isMain ? "MAIN2" : "EDIT2")) << path << ": " << copy;
         }
         // Either version's instance is acceptable at this point, so only the element is looked for
-        // and not the number in it.
-        EXPECT_NE(offline("/crm/data.xml").find("<data>"), std::string::npos);
+        // and not the number in it; a first deployment may also have no instance yet.
+        const std::string instance = offline("/crm/data.xml");
+        EXPECT_TRUE(instance.find("<data>") != std::string::npos || (!installed && instance == "failed"))
+            << instance;
         // The next run finishes it (registered already by the killed one, or anew).
         const auto rerun = runProgram(toolPath("plfget"), {descriptor("crm")});
         // The program's output is attached, since the exit code alone would not say why finishing
@@ -322,9 +331,11 @@
         EXPECT_TRUE(complete("crm"));
         // Completeness alone could be met by the version 1 record, so the version is checked too.
         EXPECT_EQ(app("crm")->getVersion(), u"2");
-        // From here the old contents no longer pass: the rerun must have replaced each sampled
-        // copy.
+        // From here neither the old contents nor a missing copy passes, whichever of the two runs
+        // fetched the new one.
         EXPECT_EQ(offline("/crm/main.png"), "MAIN2");
+        EXPECT_EQ(offline("/crm/edit.png"), "EDIT2");
+        EXPECT_EQ(offline("/shared.png"), "SHARED");
         EXPECT_NE(offline("/crm/edit.xhtml").find("edit 2"), std::string::npos);
         EXPECT_EQ(testsupport::countEntries(new store::DeployList), 0u);
         // Files the killed run left without a record would show up here, as would records whose
@@ -335,4 +346,14 @@
     }
 }
 
+TEST_F(DeployProcessesTest, AKilledDeploymentIsFinishedByTheNextRun) {
+    killAndFinish(true);
+}
+
+// Nothing of the application is in the store when the killed deployment starts, so the next run
+// has no earlier version to fall back on.
+TEST_F(DeployProcessesTest, AKilledFirstDeploymentIsFinishedByTheNextRun) {
+    killAndFinish(false);
+}
+
 } // namespace
